When the picture stored on the recorder for a recording is incomplete, for example because the connection was lost while it was being written, ReadRecordingPicture still accepts it. The missing rows come out black, and every later retrieval shows the same damaged picture.

An incomplete stored picture should be made again from the recording and stored in place of the damaged one. If the recording cannot be read at that moment, the user should still get what the stored copy gives today. Complete stored pictures, and stored copies that record that no picture was found, must be used as they are, without reading the recording.

ReadRecordingPicture asks the recorder for the stored copy first and reads the head of the recording only when ReadStoredFile returns something other than 0. It passes nullptr for the reply header, so the number of bytes that arrived is lost. picture_length is then head.size(), which is the size of the whole buffer and not of the reply. Since that buffer is zero-filled beforehand, a copy that stops halfway looks like a full picture whose remaining rows are black.

Such a copy is easy to imagine. The result of WriteStoredFile is ignored, so a link that drops during the write probably leaves a partial file on the recorder. The next ReadStoredFile succeeds with that partial file, the decoding branch is skipped, and nothing ever replaces it. The damage is therefore permanent, although the recording it came from is still there.

Take a stored copy that begins with width 360 and height 240, of which 96,256 bytes arrive. The pixels need 259,200 bytes, so the full copy needs 259,208 with its two size words. A row takes 1,080 bytes, so 89 whole rows and part of the next are present. Today the length used is the 1,048,576 bytes of the head buffer, the sizes fit, and the lower part of the picture is black. With the received count, 259,200 pixel bytes do not fit in the 96,248 that follow the size words, so the copy is recognised as cut short and the recording is read.

The second example is a copy of kStoredPictureSize zero bytes. The present code writes it when decoding yields nothing, because it stores whatever the decoding gave so that the next retrieval is quick. Its width is 0, so no pixels are missing from it. It must not count as damaged, otherwise each retrieval of an undecodable recording would read the recording head again. IsCutShort therefore asks PictureBufferSize twice: the sizes must be possible within kStoredPictureSize, and they must not fit in the bytes received. Zero, negative or oversized dimensions fail the first question and are handled as they are now. A reply too short to hold both size words is counted as cut short before either question.

The simplest alternative is to set picture_length to the received count. That stops the black rows, but it trades a partial picture for none and leaves the bad copy on the recorder. Requiring exactly kStoredPictureSize bytes is also wrong, because a shorter copy that contains all its pixels is perfectly usable. Comparing the count with what the copy's own dimensions need avoids both mistakes.

The rebuild must not make things worse when the recording head cannot be read. ReadRecordingHead writes into the same buffer that holds the stored copy, so I first copy the first kStoredPictureSize bytes into m_picture. No received pixel is lost from a copy whose dimensions mark it as cut short, because its full size is within that limit and it received less. If the head read then fails, the partial picture is still used and the call does not return false at that point. Without any stored copy, a failed head read still returns false.

If the head is read, the path is the one a first retrieval takes: m_picture is cleared, DecodeThumbnail fills it, and WriteStoredFile stores the result. When decoding finds nothing this time, the zero copy replaces the partial one. I accept that, because the alternative is to repeat the whole read for that recording on each retrieval. I assume that writing under an existing title replaces the old data; that still has to be checked against the recorder. The count calculation is now needed for two replies, so it moves into ReceivedBytes with the same limits: 0 for a count that is not positive, and never more than the buffer holds.

Callers do not have to change. Both signatures stay, and the file information dialog and the document's thumbnail code keep calling as they do. What they can notice is one slower retrieval for a damaged copy, since the recording head is read and a new picture is written back. The comment that both buffers start zero-filled also has to go, because m_picture can now start as a copy of the stored bytes.

A test with a scripted port should pin down four replies. A 360 by 240 copy cut at 96,256 bytes must lead to a head read and a write of kStoredPictureSize bytes. The same cut copy with a failing head read must still return true with a 360 by 240 picture and no write. A copy of exactly 259,208 bytes must cause no head read, and neither must an all-zero copy of full length.

@@ -8,6 +8,12 @@
 #include "recorder_link.h"
 #include "thumbnail_decoder.h"
 #include "thumbnail_entry.h"
+
+// The data bytes received: the reply's count, at most what the buffer holds.
+static std::size_t ReceivedBytes(const ReplyHeader& header, std::size_t capacity) {
+  const std::int32_t count = header.ByteCount();
+  return count <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(count), capacity);
+}
 
 bool PictureBufferSize(const unsigned char* buffer, std::size_t length, int& width, int& height) {
   width = 0;
@@ -31,6 +37,20 @@
   return true;
 }
 
+// True when a stored copy ends before the last pixel that its width and height call for, or
+// before the end of these two words. A copy whose sizes no stored picture can have (0 when the
+// decoding found none) is not cut short: no pixels are missing from it.
+// `copy` points at kStoredPictureSize bytes or more, zero after the `received` ones.
+static bool IsCutShort(const unsigned char* copy, std::size_t received) {
+  if (received < kThumbnailHeaderSize) {
+    return true;
+  }
+  int width = 0;
+  int height = 0;
+  return PictureBufferSize(copy, kStoredPictureSize, width, height) &&
+         !PictureBufferSize(copy, received, width, height);
+}
+
 bool ReadRecordingPicture(CRecorderLink* link, const std::string& title, ThumbnailEntry* entry) {
   PictureBuffers buffers;
   return ReadRecordingPicture(link, title, entry, buffers);
@@ -41,26 +61,30 @@
   if (link == nullptr || title.empty() || entry == nullptr || !link->IsConnected()) {
     return false;
   }
-  // Both buffers start zero-filled for every recording.
+  // Zero-filled for every recording: whatever a reply does not bring reads as black.
   buffers.m_head.assign(kRecordingHeadSize, 0);
   std::vector<unsigned char>& head = buffers.m_head;
   const unsigned char* picture = head.data();
   std::size_t picture_length = head.size();
-  if (link->ReadStoredFile(head.data(), head.size(), title, nullptr) != 0) {
-    ReplyHeader header;
+  ReplyHeader header;
+  const bool stored = link->ReadStoredFile(head.data(), head.size(), title, &header) == 0;
+  const bool cut_short = stored && IsCutShort(head.data(), ReceivedBytes(header, head.size()));
+  if (!stored || cut_short) {
+    std::vector<unsigned char>& decoded = buffers.m_picture;
+    if (cut_short) {
+      // Kept for the case that the recording cannot be read: its head goes into the same buffer.
+      decoded.assign(head.data(), head.data() + kStoredPictureSize);
+    }
     if (link->ReadRecordingHead(head.data(), static_cast<std::uint32_t>(kRecordingHeadSize), title,
-                                &header) != 0) {
+                                &header) == 0) {
+      decoded.assign(kStoredPictureSize, 0);
+      DecodeThumbnail(head.data(), ReceivedBytes(header, head.size()), decoded.data(),
+                      decoded.size());
+      // Stored whatever the decoding gave, so that the next retrieval takes the stored copy.
+      link->WriteStoredFile(decoded.data(), title, static_cast<std::uint32_t>(decoded.size()));
+    } else if (!cut_short) {
       return false;
     }
-    std::vector<unsigned char>& decoded = buffers.m_picture;
-    decoded.assign(kStoredPictureSize, 0);
-    // The bytes received: the reply's count, at most what the buffer holds.
-    const std::int32_t count = header.ByteCount();
-    const std::size_t available =
-        count <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(count), head.size());
-    DecodeThumbnail(head.data(), available, decoded.data(), decoded.size());
-    // Stored whatever the decoding gave, so that the next retrieval takes the stored copy.
-    link->WriteStoredFile(decoded.data(), title, static_cast<std::uint32_t>(decoded.size()));
     picture = decoded.data();
     picture_length = decoded.size();
   }
